The session state concurrency test toggles the visible flag of a shared profile and has several sessions write one Preferences.ini. However, it never checks either of them from a reader while that is happening. The file is examined only after the threads have joined, and then its "Test" section is checked only by its number of entries, so a wrong stored value passes.

Please have the test also read the list of visible profiles and the shared file during the write phase. At the end it should confirm the number stored under each test key. All existing checks must stay.

The test already has writers that change process-wide state. One of them calls `SetProfileVisible("Custom", i % 2 == 0)` 300 times with no session lock held, and the session writers store keys into the one Preferences.ini. What is missing is the reading side. The comment on the toggles names only `SelectProfile`, which copies profiles out of the same object, as the concurrent user. Nothing there checks what a page listing the visible profiles would see.

The INI file has a similar gap. `ReadSection("Test")` runs on it only after `done.store(true)` and the joins, so the check describes the file at rest. `TIniFile` promises more than that: every write replaces the whole file through a temporary file and a rename, so a reader never sees half a file. A regression that truncated the file in place could still end with all 90 keys and pass, because no thread looks at the section while it is being rewritten.

The final check is also weaker than it appears. It compares the size of the section with `kSessions * kWrites`, which is 3 times 30. If key "s1_7" ended up holding 3 instead of 7, the section would still have 90 entries and the present expectation would pass. Reading each key back with a fallback of -1 makes that case fail with 3 against 7. A missing key yields -1, which no writer stores because `i` starts at 0.

For the profile list I need a reader that walks `Profiles` under `ReadLock()`, as the class requires of anyone who walks that vector. I put this in a helper, `VisibleNames`, which returns the visible names and leaves out "Custom". The helper tests the flag before the name, so the flag of "Custom" is loaded as well. That load is the one that can race with the toggling writer, and it is what ThreadSanitizer should watch even though its value does not affect the result.

The expected list must not be vacuous. The data file in this test probably leaves the flags of "a" and "b" at their default, and an empty list compared with an empty list would prove little. So before any thread starts I set "a" visible and "b" hidden, which makes `{"a"}` the only correct answer for the whole run. If a toggle ever hit the wrong profile, the list would become empty or gain "b", and the reader would count it. I repeat the comparison after the joins, so the result is pinned even if the scheduler gives the listing thread little time.

For the file, the useful invariant is that the number of keys in "Test" never goes down. The writers only add distinct keys to that section, and writes are serialised inside `TIniFile`. Suppose one read finds 41 keys and the next finds 12 because the file was caught half-written. Today nothing notices; with the new reader, the second read adds one to the failure counter. The counter also rises if a read finds more than 90 keys. A file that does not exist yet gives an empty section, so the first reads legitimately return 0.

I considered checking the values inside the reading loop too. That would mean parsing the number out of each key or probing all 90 keys on every round, which costs a lot under a sanitizer and makes the loop harder to follow. The key count is enough to show a torn or lost write while it happens, and the values can be checked exactly once the file is at rest. A separate test with its own writers would be another option, but the existing write phase already provides the contention I want.

The key text is now needed in two places: where a session writer stores a number and where the final loop reads it back. I give it one small function, `KeyOf`, so the two cannot drift apart. The stored keys keep the form "s<s>_<i>", and the comment beside the write stays accurate.

Both new readers go into `threads`, not `writers`. The writers are joined first and `done` is set afterwards, so the new loops run through the write phase and stop with the existing readers. Each loop yields once per round, so the writers still get the locks and the processor. Failures go into atomic counters that are checked after the joins, as `torn` is, which keeps the assertions on the main thread.

These checks should pin down three things: the list of visible profiles stays `{"a"}` while "Custom" is switched, the shared section never shrinks between two reads or exceeds 90 keys, and each of the 90 keys ends with its own number. The existing expectations on `torn`, on the section size and on reloading the preferences stay as they are. I also extend the comment on the toggles, since `SelectProfile` is no longer their only concurrent reader.

@@ -30,6 +30,20 @@
   predefined.CopyProfile(name, *session.Profile);
 }
 
+// The profiles a page would list as visible, without "Custom", whose flag the test toggles.
+std::vector<std::string> VisibleNames(const TPredefined& predefined) {
+  const auto lock = predefined.ReadLock();
+  std::vector<std::string> names;
+  for (const auto& profile : predefined.Profiles) {
+    // The flag is tested first, so the flag of "Custom" is read as well.
+    if (profile->Visible && profile->Name != "Custom") names.push_back(profile->Name);
+  }
+  return names;
+}
+
+// The key under which session writer `s` stores the number of its round `i`.
+std::string KeyOf(int s, int i) { return "s" + std::to_string(s) + "_" + std::to_string(i); }
+
 TEST(SessionStateConcurrency, PagesSeeWholeProfilesWhileActionsReplaceThemAndSessionsShareTheIni) {
   testing::ScratchFolder folder;
   folder.Write("data.xml",
@@ -42,9 +56,15 @@
   // "a" is selected before any reader starts, so the very first read already finds a whole
   // profile.
   SelectProfile(session, predefined, "a");
+  // Set before any thread starts and not changed afterwards: "a" is visible and "b" is not.
+  predefined.SetProfileVisible("a", true);
+  predefined.SetProfileVisible("b", false);
+  const std::vector<std::string> visible{"a"};
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> wrongLists{0};
+  std::atomic<int> wrongKeyCounts{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&] {
@@ -65,6 +85,25 @@
     });
   }
   constexpr int kSessions = 3, kWrites = 30;
+  // A page listing the profiles takes only the lock of the predefined object.
+  threads.emplace_back([&] {
+    while (!done.load()) {
+      std::this_thread::yield();
+      if (VisibleNames(predefined) != visible) wrongLists.fetch_add(1);
+    }
+  });
+  // The writers only add keys to "Test", so a later read never finds fewer of them than an earlier
+  // one; a file caught half-written would.
+  threads.emplace_back([&] {
+    const TIniFile shared(folder.Path() + "Preferences.ini");
+    size_t seen = 0;
+    while (!done.load()) {
+      std::this_thread::yield();
+      const size_t keys = shared.ReadSection("Test").size();
+      if (keys < seen || keys > static_cast<size_t>(kSessions * kWrites)) wrongKeyCounts.fetch_add(1);
+      seen = keys;
+    }
+  });
   std::vector<std::thread> writers;
   writers.emplace_back([&] {
     // i = 0 selects "b", so the writer alternates b, a, b, and so on for 300 changes.
@@ -72,7 +111,7 @@
   });
   writers.emplace_back([&] {
     // These toggles run with no session lock held, while SelectProfile copies profiles out of the
-    // same predefined object.
+    // same predefined object and VisibleNames reads the flags.
     for (int i = 0; i < 300; ++i) predefined.SetProfileVisible("Custom", i % 2 == 0);
   });
   for (int s = 0; s < kSessions; ++s) {
@@ -89,7 +128,7 @@
         }
         // The keys "s<s>_<i>" are distinct across writers and rounds, so the section must end with
         // exactly kSessions * kWrites, 90, entries.
-        ini.WriteInteger("Test", "s" + std::to_string(s) + "_" + std::to_string(i), i);  // keys of its own
+        ini.WriteInteger("Test", KeyOf(s, i), i);  // keys of its own
       }
     });
   }
@@ -100,8 +139,17 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(wrongLists.load(), 0);
+  EXPECT_EQ(wrongKeyCounts.load(), 0);
+  EXPECT_EQ(VisibleNames(predefined), visible);
   const TIniFile ini(folder.Path() + "Preferences.ini");
   EXPECT_EQ(ini.ReadSection("Test").size(), static_cast<size_t>(kSessions * kWrites));  // no write lost
+  // Each key holds the number of its own round; -1 stands for a missing one.
+  for (int s = 0; s < kSessions; ++s) {
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(ini.ReadInteger("Test", KeyOf(s, i), -1), i) << KeyOf(s, i);
+    }
+  }
   TPreferences next(folder.Path());
   ASSERT_NO_THROW(next.LoadPreferences());  // the file is still whole
   // SE holds whichever session saved last, so any of 0, 1 and 2 passes.
